The label setting dialog can show its lengths in centimetres or inches, but no test types a length in inches and then presses OK. A typed centimetre value gives the same stored number whether or not the unit is converted, so a lost conversion would go unnoticed and save labels of the wrong size. Please extend the dialog's tests to lengths typed in inches. They should cover the drawing and the saved geometry of a user's own sheet label, and the saved geometry of a user's own label turned into a roll or a tape with a length.

The roll and tape test builds its dialog with NewLabel(true) for every case, so all the widths, heights and pitches it types are centimetres. The sheet test next to the one for paper changes also works in centimetres. The stored geometry is in thousandths of a centimetre, so for these inputs the unit factor is one. The tests therefore show that typed text reaches the right member, but they say nothing about the factor that applies in inches.

The gap is easy to see with a value. A roll width typed as "5.715" is stored as 5715, and it would still be 5715 if the dialog forgot the unit entirely. A width typed as "2" in a dialog that shows inches must be stored as 5080, because StoredLength is documented as multiplying by 2.54 and 1000. If the conversion were lost, the result would be 2000, and the comparison with the expected geometry would fail at once.

For sheets I want one test that types over all six lengths, rather than a unit column in a loop that checks one member per case. The lengths probably all go through the same conversion, but comparing the complete CLabelGeometry also catches a single field that is left out or swapped with another. For that reason the six typed values all differ from one another. With 0.25, 0.75, 2, 3.5, 1.5 and 3 inches for the top margin, side margin, vertical pitch, horizontal pitch, height and width, the expected lengths are 635, 1905, 5080, 8890, 3810 and 7620.

That test should start from a label of the user's own, which is Stored{.stock = false}. Such a label already has a name, so OK should be accepted without further input, and its ID should still be 7 afterwards. A stock label would bring in the rule about changed stock labels and their names, which is a separate subject and would only blur what a failure means. I also type 5 as the number down, because a count must pass through without any factor.

The same expected geometry can be checked twice. Before OK, the preview should already hold it, since the drawing works in thousandths of a centimetre whatever unit the fields use. After OK, GetLabel() should return it, while GetLength(D::LabelWidth) is still 3.0 and IsUnitCentimetres() is false. Checking both sides pins down that the dialog's results stay in inches and only the stored label is converted, so a double conversion would show up as well.

Rolls and tape deserve their own cases because their stored form is partly derived: the margins are 0, the counts are 1 and the horizontal pitch equals the width. A roll typed as 2 by 1 with a pitch of 1.25 inches should give 5080, 2540 and 3175, with 5080 again as the horizontal pitch. A tape typed as 2 by 4 should give 5080 and 10160, and 10160 also as its vertical pitch, whatever was written into the disabled pitch field. I choose a tape with a length because a length of 0 is 0 in either unit and would prove less.

These cases cannot simply pass a different unit to NewLabel, because the dialog's constructor is documented to show a new label in centimetres whatever the caller asks for. The inch cases therefore have to open an existing label of the user's own and switch its kind. A marker on each case that is false by default leaves the present rows as they are, and the loop picks the starting dialog from it. All the checks on disabled fields then run for the inch cases too.

I keep to lengths whose product with 2540 is a whole number. StoredLength truncates after a small nudge, and a value that falls between two thousandths would turn these tests into tests of rounding. What they should pin down is the unit, so every expected number is one a reader can confirm by hand.

@@ -272,6 +272,33 @@
         EXPECT_EQ(back.name1, "Mine");
         EXPECT_EQ(back.geometry.*c.member, c.stored);
     }
+}
+
+TEST_F(LabelSettingDialogTest, LengthsTypedInInchesAreStoredInCentimetres) {
+    // A label of the user's own keeps its name and ID on OK. Every value typed differs from the
+    // one shown, and no two lengths are alike.
+    auto d = Details(Stored{.stock = false}, /*cm=*/false);
+    d->show();
+    const struct {
+        D::Field field;
+        const char* typed;
+    } lengths[] = {{D::TopMargin, "0.25"},  {D::SideMargin, "0.75"},
+                   {D::VerticalPitch, "2"}, {D::HorizontalPitch, "3.5"},
+                   {D::LabelHeight, "1.5"}, {D::LabelWidth, "3"}};
+    for (const auto& c : lengths)
+        TypeOver(d->LengthField(c.field), c.typed);
+    TypeOver(d->CountField(D::NumberDown), "5");
+    // An inch is 2540 stored units; the counts have no unit.
+    const CLabelGeometry stored = {0, 7620, 3810, 635, 1905, 8890, 5080, 2, 5};
+    EXPECT_EQ(d->Preview().m_geometry.labels, stored);
+
+    QTest::mouseClick(&d->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    // The results stay in inches; only the label to save is converted.
+    EXPECT_FALSE(d->IsUnitCentimetres());
+    EXPECT_DOUBLE_EQ(d->GetLength(D::LabelWidth), 3.0);
+    EXPECT_EQ(d->GetLabelID(), 7);
+    EXPECT_EQ(d->GetLabel().geometry, stored);
 }
 
 TEST_F(LabelSettingDialogTest, PaperChangeOfAStockLabelMakesANewOneAndRefits) {
@@ -438,6 +465,8 @@
         // Stored geometry ends with the kind, 1 for a roll and 2 for tape. Both store one across,
         // no margins, and a horizontal pitch equal to the width.
         CLabelGeometry stored;
+        // Whether the lengths are typed in inches; the stored ones are the same units either way.
+        bool inches = false;
     } cases[] = {
         {LabelKind::Roll,
          "5.715",
@@ -456,10 +485,20 @@
          "be less than the label's height.",
          {}},
         {LabelKind::Continuous, "0", "0", "0", "Continuous tape needs a width.", {}},
+        {LabelKind::Roll, "2", "1", "1.25", "", {0, 5080, 2540, 0, 0, 5080, 3175, 1, 1, 1}, true},
+        {LabelKind::Continuous,
+         "2",
+         "4",
+         "1",
+         "",
+         {0, 5080, 10160, 0, 0, 5080, 10160, 1, 1, 2},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        auto d = NewLabel(true);
+        // A new label is always in centimetres, so a case in inches starts from a stored label of
+        // the user's own.
+        auto d = c.inches ? Details(Stored{.stock = false}, /*cm=*/false) : NewLabel(true);
         d->show();
         // The entries of the kind list follow the values of LabelKind, so the cast picks the
         // entry.
